The live alerts benchmark says how many alerts were published and stored and when the last one landed, but nothing about the time in between. A run whose store falls further behind every second and catches up afterwards still ends with "all stored", much like one that keeps pace. I want an option, `--sample SECONDS`, that reports at that interval how many alerts were published, how many were stored and how many were still waiting, plus the worst moment. Without the option, the benchmark should measure and print what it does today.

The benchmark judges storage only at the end of the run. After the event loop returns, `drained_s` is taken from `wall`, `bench_stored` is counted once, and the report prints either "all stored" or "gave up waiting" with that one time. These are totals. They show whether the alerts landed, but not how the store behaved while they were arriving.

That matters because the benchmark is about live alerts. Suppose the store takes 900 alerts a second while 1,000 are published. Over 60 s it falls 6,000 behind, then needs between 6 and 7 s more to catch up. The report says "all stored after 66.7 s" or so, which looks like success with a small delay. The dashboard, however, was showing alerts more and more out of date throughout the run. The quantity that reveals this is the backlog: alerts published and not stored yet, followed over time.

I make it an option and keep it off by default. Finding out how many of the benchmark's alerts are stored means running a query on `alerts.db`, and its cost probably grows with the table. The CPU figure printed at the end covers the whole process, so sampling on every run would shift it and make it harder to compare with earlier runs. With `sample_s` at 0, no sampling thread starts and no new text is printed, so the default run stays as it is.

The option fits the existing parser. `parse` compares each argument with a known name and converts the next one with `toInt()`, then raises the duration and rate to at least 1. For the sampling interval the lower bound is 0 instead, because 0 means off. A negative value or a text that is not a number therefore also ends up as 0, and a trailing `--sample` with no value is skipped by the loop condition, as happens with the other two options.

The obvious place to sample would be a `QTimer` on the event loop, next to the `ticker` that measures stalls. I reject that because the query would hold the very loop whose stalls are being measured, and the benchmark would report delays of its own making. The store's `rows_added` signal is another candidate, since it carries a count for each batch and costs almost nothing. But it also announces alerts that are the devices' own, so its sum would drift away from the number the benchmark published. A separate thread that counts only the benchmark's rows avoids both problems.

The watcher thread cannot take on the job either. It probably spends the publishing phase joining the publishers, which is exactly the phase I want to observe. So a small `BacklogSampler` owns its own thread, and it uses a database connection name of its own, `bench_backlog`, so that it does not collide with other counts that may run at the same moment. It keeps sampling while the remaining alerts drain, so the catching up is visible too.

The order of the two readings matters. The sampler adds up what the publishers have sent, less their failures, and only then counts the stored rows. If it counted first, every alert sent during the query would look like a waiting one, and a slow query would inflate the backlog. With the chosen order the error goes the other way and is limited to what lands between the two readings. That can leave slightly more stored than published, so `waiting()` never goes below 0. A negative result from `stored_count` is treated as a failed read, and that sample is dropped instead of being shown as a huge backlog.

Take a run with the default rate and `--sample 5`. Today the parser matches neither name, ignores the pair, and the report contains only the totals. With the option in place, if 4,990 alerts are published and 4,700 stored at the first sample, the report gets the line "5.0 s: 4990 published, 4700 stored, 290 waiting". If that is the peak, the closing line gives 290 waiting at 5.0 s and 0.29 s of alerts at the full rate, since ten devices at 100 a second make 1,000. That last figure turns a count into something close to the delay a viewer would experience.

If another sample reads 9,990 published and 9,992 stored, because two alerts land between the readings, it shows 0 waiting and not -2. With `--sample -3` the interval becomes 0, and the run prints exactly what a run without the option prints.

The samples are collected in memory and printed with the rest of the report, so no output is written while the measurement is under way. Each due time is computed from the previous due time and not from the end of the previous query, so the interval does not stretch by the length of each count. If the run ends before the first sample is due, the report says that no sample was taken, which also keeps the search for the peak away from an empty list.

Stopping needs some care. The thread waits in steps of 20 ms and checks a flag, so a long interval does not delay the end of the program. I call `stop()` only after `drained_s` and `cpu` have been read, so waiting for the thread cannot lengthen the reported time. `samples()` is read after the join, so the vector needs no lock.

A check of this should run the benchmark once without the option and confirm that the report has no backlog section. A short run with `--sample 1` should give rows about one second apart, with published counts that never decrease. An interval longer than the whole run should give the "no sample taken" line. The comment at the top must name the option and its cost, because that comment is where the options are documented.

@@ -10,7 +10,10 @@
 // synchronize_received_alert into alerts.db, and an alerts model of one
 // dashboard reloading on the event loop as rows arrive. A 5 ms timer on the
 // event loop measures its stalls (the lateness of each tick).
-// Options: --duration SECONDS (default 60), --rate PER_DEVICE (default 100).
+// Options: --duration SECONDS (default 60), --rate PER_DEVICE (default 100),
+// --sample SECONDS (default 0, off): reports at this interval how many
+// alerts were published and not stored yet. Each sample counts the stored
+// alerts in alerts.db, which adds to the CPU time reported.
 // Needs root (network namespaces): HOME=$(mktemp -d) scripts/netns-run ...
 
 #include <mqtt/async_client.h>
@@ -57,6 +60,7 @@
 struct Settings {
   int duration_s = 60;
   int rate = 100;
+  int sample_s = 0;  // 0: the backlog is not sampled
 };
 
 Settings parse(const QStringList& arguments) {
@@ -64,9 +68,11 @@
   for (int i = 1; i + 1 < arguments.size(); ++i) {
     if (arguments[i] == "--duration") settings.duration_s = arguments[i + 1].toInt();
     if (arguments[i] == "--rate") settings.rate = arguments[i + 1].toInt();
+    if (arguments[i] == "--sample") settings.sample_s = arguments[i + 1].toInt();
   }
   settings.duration_s = std::max(1, settings.duration_s);
   settings.rate = std::max(1, settings.rate);
+  settings.sample_s = std::max(0, settings.sample_s);
   return settings;
 }
 
@@ -159,6 +165,77 @@
   }
   QSqlDatabase::removeDatabase(connection);
   return count;
+}
+
+// How far the store was behind the publishers at one moment of the run.
+struct BacklogSample {
+  double at_s = 0;
+  long published = 0;
+  long stored = 0;
+  // Alerts landing between the two readings can put stored ahead.
+  long waiting() const { return std::max(0L, published - stored); }
+};
+
+// Samples the backlog every `every_s` seconds on a thread of its own, so that
+// its queries never hold the event loop whose stalls are measured.
+class BacklogSampler {
+public:
+  BacklogSampler(const std::vector<std::unique_ptr<Publisher>>& publishers, const QString& path,
+                 int every_s)
+      : publishers_(publishers), path_(path), every_(every_s) {}
+
+  void start() {
+    thread_ = std::thread([this] { run(); });
+  }
+  void stop() {
+    stopped_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Only after stop().
+  const std::vector<BacklogSample>& samples() const { return samples_; }
+
+private:
+  // False when stopped before the time came.
+  bool wait_until(std::chrono::steady_clock::time_point due) const {
+    while (!stopped_ && std::chrono::steady_clock::now() < due) std::this_thread::sleep_for(20ms);
+    return !stopped_;
+  }
+  void run() {
+    const auto begin = std::chrono::steady_clock::now();
+    for (auto due = begin + every_; wait_until(due); due += every_) {
+      BacklogSample sample;
+      sample.at_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+      // Published before stored: what is sent during the query is not waiting.
+      for (const auto& publisher : publishers_)
+        sample.published += publisher->sent() - publisher->failed();
+      sample.stored = stored_count(path_, true, "bench_backlog");
+      if (sample.stored >= 0) samples_.push_back(sample);
+    }
+  }
+
+  const std::vector<std::unique_ptr<Publisher>>& publishers_;
+  const QString path_;
+  const std::chrono::seconds every_;
+  std::vector<BacklogSample> samples_;
+  std::atomic<bool> stopped_{false};
+  std::thread thread_;
+};
+
+void print_backlog(const std::vector<BacklogSample>& samples, const Settings& settings) {
+  if (samples.empty()) {
+    std::printf("  backlog: no sample taken\n");
+    return;
+  }
+  std::printf("  backlog (published, not stored yet) every %d s:\n", settings.sample_s);
+  for (const BacklogSample& sample : samples)
+    std::printf("    %.1f s: %ld published, %ld stored, %ld waiting\n", sample.at_s,
+                sample.published, sample.stored, sample.waiting());
+  const auto most = std::max_element(
+      samples.begin(), samples.end(),
+      [](const auto& left, const auto& right) { return left.waiting() < right.waiting(); });
+  std::printf("    most waiting: %ld at %.1f s (%.2f s of alerts at the full rate)\n",
+              most->waiting(), most->at_s,
+              static_cast<double>(most->waiting()) / (static_cast<double>(DEVICES) * settings.rate));
 }
 
 // Alerts of the device's own (pulled or live) whose key took one of the
@@ -315,6 +392,8 @@
   // its rounds and show as stalls of its own.
   QEventLoop loop;
   const QString database_path = sync.alerts()->database_path();
+  BacklogSampler sampler(publishers, database_path, settings.sample_s);
+  if (settings.sample_s > 0) sampler.start();
   std::atomic<long> published{0};
   std::atomic<long> failed{0};
   std::atomic<double> publish_s{0};
@@ -339,6 +418,7 @@
   ticker.stop();
   const double drained_s = static_cast<double>(wall.elapsed()) / 1000;
   const double cpu = cpu_seconds() - cpu_before;
+  sampler.stop();
   const long bench_stored = stored_count(sync.alerts()->database_path(), true);
   const long all_stored = stored_count(sync.alerts()->database_path(), false);
   const long taken = taken_keys(sync.alerts()->database_path(), first_ts,
@@ -359,6 +439,7 @@
   std::printf("  keys already taken by the devices' own alerts: %ld\n", taken);
   std::printf("  %s after %.1f s (target: every published alert stored)\n",
               drained.load() ? "all stored" : "gave up waiting", drained_s);
+  if (settings.sample_s > 0) print_backlog(sampler.samples(), settings);
   std::printf(
       "  event-loop stall: longest %.1f ms, median %.2f ms, 99th percentile %.1f ms "
       "over %zu ticks of %lld ms (target: under 50 ms)\n",
